When an image stores a folder named NAME beside ordinary files NAME.000 and NAME.001, those files can be listed as one big file NAME, which cannot exist next to that folder. Keep such files as separate entries. Folders themselves must still stay out of the joined listing.

Joined treats a bare name as free when no stored path equals it, but Add returns early for anything with FILE_ATTRIBUTE_DIRECTORY. A folder's path therefore never reaches m_files or the stored set. A folder and a file cannot share one path, so a folder called NAME proves that NAME.000 and NAME.001 are not the pieces of a cut file NAME. Today that evidence is thrown away before Joined can use it. The joined list also feeds OwnerOf in the verify command, so a damaged NAME.000 would be attributed to a file that was never backed up.

Take a folder \logs, a file \logs.000 of 100 bytes and a file \logs.001 of 40 bytes. Under the present lines, stored holds just the two file paths, \logs looks free, and the listing shows one 140-byte file \logs. With folders kept, stored also contains \logs, the group is rejected, and both files are listed separately with their own sizes. Without the folder, the same two files still join into \logs as they do now.

I let Add record folders in m_files and let Joined sort them out. A separate set of folder names would be the obvious alternative, but it needs a new member in the class declaration, whereas StoredFile already carries the attributes that tell a folder from a file. Checking for the folder inside Add would not work either, because a folder could be reported after the pieces, and only Joined has the complete list.

Keeping folders means Joined has to skip them in two places. In the first loop a folder's path goes into stored, but a folder named NAME.001 must not count as a piece. In the output loop folders are passed over, so the result still holds files alone. A test should pin down the folder beside two pieces, with the folder added before and after them, a folder whose own name ends in three digits, and the absence of folders from the result. The comparison is exact, so I rely on folder paths being reported without a trailing separator, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat list of stored files into the listing form, in which a big file split into
- * numbered pieces shows as one entry. Add keeps only non-folder entries in report order. Joined
+ * numbered pieces shows as one entry. Add keeps all entries in report order, folders too. Joined
  * groups paths by their name without a three-digit suffix, keeps a group only when its pieces form
- * a gapless run and no file of the bare name is stored, and emits each whole file at the place of
- * its piece 0. OwnerOf searches that joined list for a path or a piece path.
+ * a gapless run and no file or folder of the bare name is stored, and emits each whole file at the
+ * place of its piece 0, leaving folders out. OwnerOf searches that joined list for a path or a
+ * piece path.
  */
 #include "stored_files.h"
 
@@ -45,8 +46,7 @@
 }  // namespace
 
 void StoredFileList::Add(const CString& path, const WIN32_FIND_DATAW& data) {
-    // Folders are dropped here, so they never appear in the listing or join a run.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // Folders are kept too, because Joined needs their paths to know which bare names are taken.
     StoredFile file;
     file.path = path;
     file.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -59,8 +59,11 @@
     std::set<std::u16string> stored;
     std::map<std::u16string, std::vector<const StoredFile*>> candidates;
     for (const StoredFile& f : m_files) {
-        // Every path is kept so that a group whose bare name is also stored stays separate files.
+        // Every path is kept, a folder's too, so that a group whose bare name is also stored stays
+        // separate files.
         stored.insert(f.path.str());
+        // A folder is never a piece, even when its name ends like one.
+        if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         CString base;
         const int number = PieceNumber(f.path, &base);
         if (number < 0) continue;
@@ -82,6 +85,8 @@
     }
     std::vector<StoredFile> out;
     for (const StoredFile& f : m_files) {
+        // Folders only hold their names and do not appear in the listing.
+        if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         auto big = bigFiles.find(f.path.str());
         if (big == bigFiles.end()) {
             if (!joinedPieces.count(&f)) out.push_back(f);
